When a match list is requested with a rating, a match created without one (elo 0) is ranked as if 0 were its real rating. It can therefore appear ahead of rated matches. Please list matches without a rating after the rated ones in such a request, oldest first among themselves, so players searching by rating see real opponents first. Requests without a rating should keep their present order.

The sort in the list handler compares matches by the absolute difference between `match->elo` and `request.elo`, and falls back to `createdOrder` on a tie. On the request side, an elo of 0 already means that no rating was given, because the comparator skips the distance entirely in that case. On the match side, 0 gets no such treatment and enters the subtraction like any other number. Both `CreateRequestMessage` and `ListRequestMessage` default `elo` to 0, so a host that never sets a rating most likely ends up with exactly that value.

The effect shows best at low ratings. Take a request with elo 300, one match at elo 0 and another at elo 900. The distances are 300 and 600, so the unrated match comes first, although nothing is known about its host's strength. It also happens at higher ratings: for a request of 1500, a match at 0 has distance 1500 and beats one at 3200, whose distance is 1700. Since the reply is cut into pages after sorting, the wrong order can also push a rated match onto a later page.

I want a rank with two parts: first whether the match lacks a rating, then the distance. A `std::pair<bool, long long>` compares in exactly that order, so a small helper, `RatingRank`, can return `{true, 0}` for an unrated match and `{false, distance}` for a rated one. For the request of 300, the ranks become `{true, 0}` and `{false, 600}`, and the match at 900 comes first. A very large sentinel distance would also work, but it hides the rule in a magic value. Filtering unrated matches out would be wrong, because they can still be joined and may be the only ones waiting.

Rated matches keep their relative order: for 1500, the matches at 1550 and 1400 have distances 50 and 100, so 1550 still comes first. Unrated matches all share the same rank, so the existing `createdOrder` fallback puts the oldest first. The widening to `long long` before the subtraction has to move into the helper, so that ratings far apart still do not overflow. A request with elo 0 must not consult the rank at all, otherwise unrated matches would sink in a list that is meant to run purely by age. One limit remains: a host whose real rating is 0 cannot be told apart from one without a rating, but the request side already has the same ambiguity.

A test should create an unrated match first, then one at 900, and list with elo 300, expecting 900 ahead of the unrated one. A second unrated match should follow the first, which pins the tie rule. The same matches listed with elo 0 should come back in creation order. The message formats do not change, so clients only notice the different order.

@@ -32,6 +32,17 @@
 
 std::string ConnectionName(ConnectionId id) {
     return "connection " + std::to_string(id);
+}
+
+// Ranks a match by how close its rating is to the wanted one; the lower rank is listed first. An
+// elo of 0 means that the host gave no rating, so such a match ranks behind every rated one, and
+// all of them rank alike.
+std::pair<bool, long long> RatingRank(std::int32_t elo, std::int32_t wanted) {
+    if (elo == 0) {
+        return {true, 0};
+    }
+    // Widened before subtracting, so two ratings far apart do not overflow.
+    return {false, std::llabs(static_cast<long long>(elo) - wanted)};
 }
 
 std::string KindText(std::uint16_t kind) {
@@ -356,16 +367,17 @@
         }
         found.push_back(&match);
     }
-    auto distance = [&](const Match* match) {
-        // Widened before subtracting, so two ratings far apart do not overflow.
-        return std::llabs(static_cast<long long>(match->elo) - request.elo);
-    };
     // A request elo of 0 turns off ordering by rating. Otherwise the closest comes first: for
-    // 1500, a match at 1550 precedes one at 1400. Ties go to the older match, and since each
-    // createdOrder is taken from a counter, the order does not depend on how the map is walked.
+    // 1500, a match at 1550 precedes one at 1400, and matches without a rating follow the rated
+    // ones. Ties go to the older match, and since each createdOrder is taken from a counter, the
+    // order does not depend on how the map is walked.
     std::sort(found.begin(), found.end(), [&](const Match* a, const Match* b) {
-        if (request.elo != 0 && distance(a) != distance(b)) {
-            return distance(a) < distance(b);
+        if (request.elo != 0) {
+            const auto rankA = RatingRank(a->elo, request.elo);
+            const auto rankB = RatingRank(b->elo, request.elo);
+            if (rankA != rankB) {
+                return rankA < rankB;
+            }
         }
         return a->createdOrder < b->createdOrder;
     });
